A player who reconnects from the same address and port after the previous connection has ended gets no new connection while the old flow record remains. The SYN is treated as a repeat and goes to the finished socket, and the game server is never asked for a connection. Such a SYN should open a fresh connection once the player's earlier bytes have reached the game server, while late repeats of the old SYN still open nothing.

A SYN that arrives while the receive queue is full should be dropped as busy without opening a connection or displacing an existing one.

`accept_tcp` decides whether a SYN opens a connection from a single fact: whether `flows_` holds a record for the key. If it does, the packet only refreshes the record, and `open_tcp_connection` is reached only in the `else if (opens)` branch. The comment there calls this case a repeated SYN, but the code never checks that it is one. Any SYN on the 4-tuple gets the same treatment, whatever its sequence number and whatever state the old socket is in.

That goes wrong when a player comes back on the same address and port, for example a client that binds a fixed local port. The old connection may still be in the tables with its socket in CLOSED or TIME-WAIT, since ended connections are removed by a poll and `closed_at` suggests that some of them linger. The new SYN then refreshes the old record and is handed to the finished socket. No `ConnectRequest` goes out, so no game server stands behind the player's new attempt.

Take a first connection whose SYN carries sequence 1000, so `receive_base` starts at 1001. The player sends 500 bytes, which are all consumed, and `receive_base` becomes 1501. This side closed first, so the socket is in TIME-WAIT when the player returns with a SYN at 90000. Under the present lines `flows_.contains(key)` is true, the record is refreshed and nothing opens. Under the new lines the distance from 1501 to 90000 is 88499, which is positive, so `open_tcp_connection` runs.

A late duplicate of the first SYN must not have that effect. It carries 1000, which lies 501 before `receive_base`, so it still only refreshes the record. The comparison has to be strict, because the player's FIN occupies the sequence number at `receive_base` itself and a new connection must start beyond it. The difference is taken as a signed 32-bit value, so wrapping is handled too: with `receive_base` at 4294967000, a SYN at 200 is 496 ahead, not far behind.

I considered letting every SYN with an unfamiliar sequence number replace the connection, whatever its state. That is too eager. In an established connection a stray SYN is for the stack to answer under the TCP rules, and dropping a live game session because of it would be worse than the problem at hand. So `is_reconnect` accepts only CLOSED and TIME-WAIT.

LISTEN stays out for a more specific reason. In that state the first SYN is probably still waiting in the receive queue for the next poll. If a second SYN replaced the connection then, the new socket would take the older SYN first, while `receive_base` was computed from the newer one. Whether the stack ever goes back to LISTEN after a reset during the handshake still has to be checked, but this change does not depend on it.

An ended socket can still hold data that matters. The player's last bytes may be unread in the receive buffer, or sitting in chunks that the game server has not yet taken, and removing the connection destroys its `ServerStream`, which closes the connection to the server. `is_reconnect` therefore also requires `receive_fill` to be zero and `all_sent()` to hold when there is a stream. If either fails, the SYN is handled as a repeat. A client normally retransmits an unanswered SYN, and the later copy can succeed once the bytes have gone through.

There is a second way to be stuck behind a record: a TCP flow whose connection no longer exists. `expire_flows` is documented to clean up such records, so they are an expected state. The present branch refreshes the record on each SYN and opens nothing. With the new lines, a SYN whose key has no id in `tcp_` opens a connection directly, because nothing is left for it to repeat.

Opening itself needs no new cleanup. `open_tcp_connection` already removes whatever connection `tcp_.id_of` finds for the key, together with its socket and budget, and it does so before the limits are counted. A returning player at the limit therefore does not count the finished connection against the new one. If the new connection is then refused for limits or memory, the finished one is gone, which costs nothing because it had already ended and was drained.

The full receive queue belongs to the same problem. The packet is queued only after the connection has been opened, and a queue with 4096 waiting packets refuses it. The SYN is then lost, yet the flow record, the socket and the game-server connect it caused all remain, with `receive_base` taken from a SYN the stack never received. If the player then tries again from the same port with a new sequence number, the record turns that attempt into a repeat as well, and `receive_base` no longer matches the SYN that the stack takes.

So the room check goes at the very top of `open_tcp_connection`, before the old connection gives way. With 4096 packets queued, a SYN at 1000 today opens a connection and is still dropped as busy; with the check, it is dropped as busy and nothing else happens. With 4095 queued, both versions open the connection and take the SYN. One visible side effect is that a SYN which meets both a full queue and a connection limit is now counted as busy instead of `table_full`. I accept that, because checking the limits first would mean removing the old connection for a SYN that cannot be taken anyway.

Reading the SYN's sequence number is now needed in two places, so `tcp_sequence` does the bounds check and the load, and `start_tcp_flow` uses it to set `receive_base`. It requires the same 8 bytes of TCP header as before, so a SYN that was too short still fails to start. `sequence_distance` likewise takes over the comparison in `inject_window_ack`, where the limit of -1 stays: with 5000 expected, 4999 passes and 4998 is skipped. The state and the drain conditions are looked at only for a SYN on a known flow, so ordinary data packets pay nothing extra beyond a boolean test.

All the helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. `is_reconnect` takes the stack as a const reference, since it only asks questions; the caller does every removal and opening.

Tests should bring a connection to TIME-WAIT with its data drained, send a SYN with a later sequence number, and expect one more `start_connect` and `tcp_connections_total` up by one. The same setup with the original SYN should leave both unchanged, and so should a later SYN on an established connection or while `all_sent()` is still false. A wrapping pair of sequence numbers deserves its own case. For the queue, filling it and sending a SYN on an unknown key should give busy, no connection and no charged buffer bytes.

@@ -1,9 +1,10 @@
-// Player TCP: a SYN of a new flow is admitted against the connection limits and the buffer
-// budget and gets a socket in the user-space stack, whose SYN-ACK waits until the game server has
-// accepted the connection asked of the owner; every packet then goes (copied) into the stack's
-// receive queue.
+// Player TCP: a SYN that starts a connection (on a new flow, or on the 4-tuple of a connection
+// that has ended) is admitted against the connection limits and the buffer budget and gets a
+// socket in the user-space stack, whose SYN-ACK waits until the game server has accepted the
+// connection asked of the owner; every packet then goes (copied) into the stack's receive queue.
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "agent/backend/l4/backend.hpp"
 #include "base/log.hpp"
@@ -20,6 +21,37 @@
 constexpr u64 k_keepalive_interval_ms = 60000;
 constexpr u64 k_keepalive_timeout_ms = 180000;
 
+// How far `sequence` lies after `reference`, negative when it lies before. The signed difference
+// stays right when sequence numbers wrap.
+std::int32_t sequence_distance(u32 sequence, u32 reference) {
+    return static_cast<std::int32_t>(sequence - reference);
+}
+
+// The packet's TCP sequence number; none when the packet is too short to hold it. It is read from
+// bytes 4 to 7 of the TCP header, hence the 8.
+std::optional<u32> tcp_sequence(ByteView packet, const packet::Ipv4View& view) {
+    if (!view.is_tcp() || packet.size() < std::size_t{view.header_length} + 8) return std::nullopt;
+    return load_be32(packet.data() + view.header_length + 4);
+}
+
+// Whether the SYN starts the player's next connection on the 4-tuple of `connection`, rather than
+// repeating the SYN that opened it. Only a connection that has ended can be followed by another.
+bool is_reconnect(const netstack::Stack& stack, const TcpConnection& connection, ByteView syn,
+                  const packet::Ipv4View& view) {
+    using netstack::TcpState;
+    const TcpState state = stack.state(connection.socket);
+    if (state != TcpState::closed && state != TcpState::time_wait) return false;
+    // The player's last bytes may still be on their way to the game server, and removing the
+    // connection would lose them. The player repeats its SYN, so a later one gets through.
+    if (stack.receive_fill(connection.socket) > 0) return false;
+    if (connection.server && !connection.server->all_sent()) return false;
+    // With every byte consumed, the player's FIN sits at receive_base, so a new connection starts
+    // beyond it. With base 1501, a late copy of the old SYN at 1000 is no reconnect, while a SYN
+    // at 90000 is one.
+    const auto sequence = tcp_sequence(syn, view);
+    return sequence && sequence_distance(*sequence, connection.receive_base) > 0;
+}
+
 // States in which the player may still send bytes: its FIN has not arrived, even if this side has
 // already sent its own.
 bool takes_data(netstack::TcpState state) {
@@ -33,12 +65,20 @@
                                 const FlowKey& key, const ResolvedTarget& target) {
     // A SYN with ACK is the second step of a handshake and does not open a connection.
     const bool opens = view.has_tcp_flag(packet::tcp_flag::syn) && !view.has_tcp_flag(packet::tcp_flag::ack);
-    // A repeated SYN of a known flow lands here, so it only refreshes the record and does not open
-    // a second connection.
-    if (flows_.contains(key)) {
+    const bool known = flows_.contains(key);
+    bool starts_connection = opens;
+    if (opens && known) {
+        // The record alone does not make this SYN a repeat: its connection may be gone, or may
+        // have ended before the player came back on the same port.
+        const auto id = tcp_.id_of(key);
+        starts_connection = !id || is_reconnect(stack_, *tcp_.find(*id), packet, view);
+    }
+    if (starts_connection) {
+        if (auto refused = open_tcp_connection(now, pop_id, packet, key, target)) return refused;
+    } else if (known) {
+        // A repeated SYN lands here too, so it only refreshes the record and does not open a
+        // second connection.
         flows_.insert(key, target.tunnel_id, pop_id, now);
-    } else if (opens) {
-        if (auto refused = open_tcp_connection(now, pop_id, packet, key, target)) return refused;
     }
     // Must come before the packet itself is queued, so that the stack sees the acknowledgement
     // first.
@@ -49,7 +89,11 @@
 
 Admission L4Backend::open_tcp_connection(u64 now, u16 pop_id, ByteView syn, const FlowKey& key,
                                          const ResolvedTarget& target) {
-    // A connection that still holds this 4-tuple gives way, with its socket and budget.
+    // Checked before anything is given up or taken: a full queue would refuse the SYN afterwards,
+    // and leave a connection whose receive_base belongs to a SYN that the stack never saw.
+    if (device_.rx.size() >= k_max_rx_packets) return drop(PlayerDropReason::busy);
+    // A connection that still holds this 4-tuple gives way, with its socket and budget: the ended
+    // one of a player who reconnects, or one whose flow record has gone.
     if (const auto old = tcp_.id_of(key)) remove_tcp_connection(*old);
     // Counted after the old connection has gone, so a player at the limit can still replace its
     // own.
@@ -96,8 +140,9 @@
 bool L4Backend::start_tcp_flow(u64 now, const FlowKey& key, const ResolvedTarget& target, u64 receive_size,
                                ByteView syn) {
     const auto view = packet::parse_ipv4_packet(syn);
-    // The sequence number is read from bytes 4 to 7 of the TCP header, hence the 8.
-    if (!view || !view->is_tcp() || syn.size() < std::size_t{view->header_length} + 8) return false;
+    if (!view) return false;
+    const auto sequence = tcp_sequence(syn, *view);
+    if (!sequence) return false;
     auto region = platform::SendRegion::map(k_send_region_size);
     if (!region) return false;
     TcpConnection connection;
@@ -108,7 +153,7 @@
     connection.receive_size = receive_size;
     // The SYN itself uses up one sequence number: if it carries 1000, the player's first data byte
     // is 1001. move_to_server advances this as bytes are consumed.
-    connection.receive_base = load_be32(syn.data() + view->header_length + 4) + 1;
+    connection.receive_base = *sequence + 1;
     connection.send_size = k_initial_send_size;
     connection.start_time = now;
 
@@ -162,9 +207,9 @@
     // one expected is 66537.
     const u32 expected = connection.receive_base + static_cast<u32>(fill);
     const u32 sequence = load_be32(tcp + 4);
-    // The signed difference stays right when sequence numbers wrap. With 5000 expected, 4999
-    // passes, as probes use the byte before, while 4998 is old and is skipped.
-    if (static_cast<std::int32_t>(sequence - expected) < -1) return;
+    // With 5000 expected, 4999 passes, as probes use the byte before, while 4998 is old and is
+    // skipped.
+    if (sequence_distance(sequence, expected) < -1) return;
     // A bare ACK at the expected position already is what would be built here.
     if (sequence == expected && packet::tcp_payload(packet, *view).empty()) return;
     const auto window_ack = packet::build_tcp_ack(view->source_endpoint(), view->destination_endpoint(),
